The start-up benchmark gives one mean time per resource source, and for the archive one ratio against the directory tree. When that mean moves, nothing tells us whether building the demo, loading, initialising or drawing the first frame is responsible, or whether one slow start pulled it up. Please have each figure also report the mean time of these four phases, adding up to the mean start, and its fastest and slowest start. The archive figure should also compare its load phase alone with the directory's. The timed span and the existing overall ratio must keep their meaning.

The benchmark measures a start as one span. `timedStart` reads `steady_clock` before it calls `startToFirstFrame`, reads it again after the call returns, and hands back a single `seconds` value. `BM_StartToFirstFrame` passes that value to `SetIterationTime`, adds it to `total`, and finally divides by the number of iterations to get `perStart`. Everything that happens inside a start is folded into that one number.

That hides the most useful information, because `startToFirstFrame` is a sequence of quite different jobs. `createTarnveldDemo` builds the demo with its loading display and effect templates, `load` opens the window and reads every resource, `init` prepares the run, and the rest draws one frame. A change that makes `init` slower and a change that makes `load` slower look the same in the result today. Whoever sees the figure rise has to add temporary timing to find out where the time went.

The archive ratio has the same weakness in a sharper form. `vs_directory` divides whole starts, although of the calls in `startToFirstFrame` only `load` receives `resourceType`. The other phases probably cost about the same for both sources, so they pull the ratio towards 1 and mask what the archive really adds. A ratio for the load phase alone answers the question the two figures exist to ask.

The mean also says nothing about spread. One slow start is divided among all the others and raises `perStart` without leaving a trace. The fastest and slowest start, reported beside the mean, are enough to tell a general slowdown from a single outlier, and they need nothing more than keeping the times of the individual starts.

I split the span at the boundaries the function already has. A small clock starts when `startToFirstFrame` is entered, and after each step it assigns the elapsed time to that step and continues from the same reading. Because each phase begins at exactly the instant the previous one ends, there are no gaps, and the sum of the four phases is the whole start. The iteration time therefore becomes that sum, and it covers the same work as before, up to and including `glFinish`.

The alternative would be to keep the outer pair of clock readings and time the steps separately inside. That gives two measurements of one thing, which differ by whatever falls between them, and a reader who adds up the phases would wonder about the remainder. Registering a separate benchmark per phase is worse still: each would have to run the whole start again to reach its phase, and the phases would then come from different starts.

One subtlety is that OpenGL calls may only queue work. A texture upload issued during `load` can be completed later, and `glFinish` at the end waits for whatever is still pending, so some of that cost can land in the first frame's time. I considered calling `glFinish` after each phase to separate them strictly. That would change the total being measured, and after a failed `load` there may be no usable context to call it in. I leave the sequence of calls alone and state the effect in the comment on the phases.

Failed starts need a look, since `startToFirstFrame` returns early when the demo is not valid after `init`. In that case the first three phases have been written and the first frame has not. This does no harm: `timedStart` tries again, and a start that gets through writes all four values, overwriting whatever the failed attempt left. The phases of a failed attempt never reach the summary, just as its `seconds` value is not counted today.

When all attempts fail, the loop calls `SkipWithError` and breaks, and the function returns at the `error_occurred` test. I keep that order, so a figure that failed reports no phases, no extremes and no ratio, and it does not store a directory mean either. Partial averages next to an error message would only invite someone to trust them.

A worked example shows the difference. Suppose the directory figure consists of two starts that each spend 0.01 s on construction, 0.05 s in `init` and 0.04 s on the first frame, with `load` taking 0.30 s in one and 0.50 s in the other. The present lines add 0.40 and 0.60 and give a `perStart` of 0.50 s, and that is all one learns. The new lines give the same mean, split into 10, 400, 50 and 40 ms, with 400 ms as the fastest start and 600 ms as the slowest. It is then plain that the whole variation comes from `load`.

Now suppose the archive figure has the same three small phases and a mean `load` of 0.80 s, so its mean start is 0.90 s. The present ratio is 0.90 over 0.50, which is 1.8. That stays as it is under the name `vs_directory`, and beside it appears the load ratio, 0.80 over 0.40, which is 2.0. The gap between the two ratios is exactly the dilution by the phases that do not depend on the source.

Both ratios need the directory figure to have run first, as `vs_directory` does now through `directorySeconds`. I replace that number with the directory's mean phases, all zero until the figure has run, and each ratio is reported only when its divisor is above zero. Running the archive figure on its own therefore still works and simply omits the ratios. The directory figure gets none, as today.

I report the phases in milliseconds, because a start is naturally read at that scale, and I put the unit in each counter's name since a counter carries none of its own. The iteration time stays in seconds, which is what `SetIterationTime` expects. The phase means are plain means, not medians, because only means add up to the mean start, and `vs_directory` must keep its present definition. The comment at the top of the file has to describe the new counters, including the condition for the ratios.

What a check should pin down follows from this. For either source, the four phase counters should add up to the reported mean start within rounding, and the mean should lie between the fastest and the slowest start. The archive figure should show both ratios after the directory figure and neither when run alone, and a production that fails to load should show only its error. The absolute times depend on the machine, so I would not fix any of them.

@@ -4,14 +4,19 @@
 // "resources.7z" (packed as the production's archive is, 7za -ms=off -mx=9). Timed as the tarnveld
 // program does it: Demo construction, loading display and template registration, load (window,
 // every resource, the song decoded), init, and the run's first frame up to its buffer swap; the
-// shut-down is not timed. The archive figure reports "vs_directory", its time over the directory
-// figure's (which runs first). Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and 7za.
+// shut-down is not timed. Beside the mean start, each figure reports the means of its four phases
+// ("create_ms", "load_ms", "init_ms" and "frame_ms", which add up to it) and its fastest and slowest
+// start ("fastest_ms", "slowest_ms"). The archive figure also reports "vs_directory", its mean start
+// over the directory figure's, and "load_vs_directory", the same for the load phase alone; both need
+// the directory figure, which runs first.
+// Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and 7za.
 #include <GL/glew.h>
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +65,60 @@
   std::string tree;    // holds resources/
   std::string packed;  // holds only resources.7z
 };
+
+// The phases of a start in the order they run. Each begins where the one before it ends, so their
+// times add up to the whole start. OpenGL work that a phase only queues counts in the phase that
+// waits for it, at the latest in the first frame.
+enum Phase { CREATE, LOAD, INIT, FIRST_FRAME, PHASE_COUNT };
+
+const char* const PHASE_COUNTERS[PHASE_COUNT] = {"create_ms", "load_ms", "init_ms", "frame_ms"};
+
+// Seconds by phase, of one start or of the mean over several.
+struct StartTimes {
+  double phase[PHASE_COUNT] = {};
+
+  double total() const {
+    double sum = 0.0;
+    for (double seconds : phase) sum += seconds;
+    return sum;
+  }
+};
+
+// Runs from its construction; finish gives a phase the time since the previous finish.
+class PhaseClock {
+ public:
+  explicit PhaseClock(StartTimes& target) : times(target), last(std::chrono::steady_clock::now()) {}
+
+  void finish(Phase phase) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    times.phase[phase] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+ private:
+  StartTimes& times;
+  std::chrono::steady_clock::time_point last;
+};
+
+// What the starts of one figure come to, in seconds.
+struct StartSummary {
+  StartTimes mean;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+StartSummary summarize(const std::vector<StartTimes>& starts) {
+  StartSummary summary;
+  if (starts.empty()) return summary;
+  summary.fastest = summary.slowest = starts.front().total();
+  const double count = static_cast<double>(starts.size());
+  for (const StartTimes& start : starts) {
+    for (int p = 0; p < PHASE_COUNT; ++p) summary.mean.phase[p] += start.phase[p] / count;
+    summary.fastest = std::min(summary.fastest, start.total());
+    summary.slowest = std::max(summary.slowest, start.total());
+  }
+  return summary;
+}
 
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -164,12 +223,17 @@
 }
 
 // Start-up as the tarnveld program does it, up to the first frame's swap (glFinish waits for it).
-std::unique_ptr<Demo> startToFirstFrame(ScreenMetrics& metrics, int resourceType) {
+// Every phase is written to times, except the first frame's when the demo is not valid by then.
+std::unique_ptr<Demo> startToFirstFrame(ScreenMetrics& metrics, int resourceType, StartTimes& times) {
+  PhaseClock clock(times);
   char program[] = "tarnveld";
   char* argv[] = {program, nullptr};
   std::unique_ptr<Demo> demo = createTarnveldDemo(1, argv);
+  clock.finish(CREATE);
   demo->load(&metrics, resourceType);
+  clock.finish(LOAD);
   demo->init();
+  clock.finish(INIT);
   if (!demo->isValid()) return demo;
   demo->startRun();
   Timer* timer = QNVDemosys::timer;
@@ -178,21 +242,19 @@
   unsigned row = timer->getRow();
   demo->drawFrame(time, row, timer->updateFrameTime(time));
   glFinish();
+  clock.finish(FIRST_FRAME);
   return demo;
 }
 
 // Under Xvfb, bringing SDL's video up again after a shut-down now and then fails to reach the X
 // server ("x11 not available"); such a start is tried again, and only a start that loaded is timed.
-bool timedStart(int source, double& seconds, std::string& failure) {
+bool timedStart(int source, StartTimes& times, std::string& failure) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     ScreenMetrics metrics;
     metrics.setResolution(1280, 720);
     metrics.setFullscreen(false);
     metrics.setFullscreenOverride(true);
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<Demo> demo = startToFirstFrame(metrics, source);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    seconds = elapsed.count();
+    std::unique_ptr<Demo> demo = startToFirstFrame(metrics, source, times);
     bool loaded = demo->isValid();
     failure = loaded ? "" : demo->getLoaderMessage();
     demo->dispose();
@@ -201,7 +263,29 @@
   return false;
 }
 
-double directorySeconds = 0.0;
+// The directory figure's mean start, which the archive's ratios divide by; all zero until that
+// figure has run.
+StartTimes directoryMean;
+
+// Sets the counters of a figure whose starts all loaded.
+void reportStarts(benchmark::State& state, const StartSummary& summary, bool archive) {
+  const double msPerSecond = 1000.0;
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    state.counters[PHASE_COUNTERS[p]] = summary.mean.phase[p] * msPerSecond;
+  }
+  state.counters["fastest_ms"] = summary.fastest * msPerSecond;
+  state.counters["slowest_ms"] = summary.slowest * msPerSecond;
+  if (!archive) {
+    directoryMean = summary.mean;
+    return;
+  }
+  if (directoryMean.total() > 0.0) {
+    state.counters["vs_directory"] = summary.mean.total() / directoryMean.total();
+  }
+  if (directoryMean.phase[LOAD] > 0.0) {
+    state.counters["load_vs_directory"] = summary.mean.phase[LOAD] / directoryMean.phase[LOAD];
+  }
+}
 
 // Argument 0: the directory tree; 1: the archive.
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -215,22 +299,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   fs::current_path(archive ? p.packed : p.tree);
   std::streambuf* console = std::cout.rdbuf(nullptr);
-  double total = 0.0;
+  std::vector<StartTimes> starts;
   for (auto _ : state) {
-    double seconds = 0.0;
+    StartTimes times;
     std::string failure;
-    if (!timedStart(source, seconds, failure)) {
+    if (!timedStart(source, times, failure)) {
       state.SkipWithError(("the production failed to load: " + failure).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(times.total());
+    starts.push_back(times);
   }
   std::cout.rdbuf(console);
   if (state.error_occurred()) return;
-  double perStart = total / static_cast<double>(state.iterations());
-  if (!archive) directorySeconds = perStart;
-  if (archive && directorySeconds > 0.0) state.counters["vs_directory"] = perStart / directorySeconds;
+  reportStarts(state, summarize(starts), archive);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("archive")
